In `createMenu` the set-up of each menu on the game window's bar is split in two. The title and object name are set where the menu is created. The screen reader name, palette, font and event filter come at the very end, in two loops that each list the menus again. A menu missing from either list would still work but look or read wrong. Please bring each menu's set-up together in one place, and name the separators the same way throughout. Looks, object names, accessible names, entry order and shortcuts must stay as they are.

`createMenu` builds two menus, `file` and `help`, and each is set up in two stages. At the point of creation it gets its title through `bar->addMenu(toUnicode(...))` and its object name. Everything else waits until the end of the function, after the F10 shortcut: one loop over `{file, help}` sets the accessible name, and a second loop over the same pair installs the `OpenedEntry` filter and sets the palette and the font.

The weakness is that these two lists have to agree with the menus created further up, and nothing enforces it. Suppose someone adds a third menu with `bar->addMenu` and an object name, following the pattern at the top. It opens and its entries work, but it has no accessible name, no event filter, and neither the game's palette nor its font. On a dark desktop theme it would probably stand out from its neighbours, and a screen reader would treat it differently. That mistake is hard to notice on a developer's own desktop with a light theme and no reader running.

I want creating a menu and setting it up to be a single step. A file-local function, `barMenu`, takes the bar, the caption, the object name, the font and the filter, and returns a menu that lacks only its entries. Both menus then come from one line each, and the two loops at the end have no reason to exist. The explanation that menus open as windows of their own, and so take no colours from the game's window, moves to `barMenu`, because that is where the palette is now set.

I considered keeping the second stage and merging the two loops into one. That is shorter, but it keeps the real problem, which is a second list of menus far from where they are created. A private member function of `Form2` would also do, but it needs a declaration in the class, and the work uses nothing private to the window. A free function in the anonymous namespace, beside `entry`, fits the way the code already builds its menu items.

The font and the filter are shared by both menus, so they have to exist before the first one is created. I therefore move `menuFont` and the `OpenedEntry` object up to where the bar is fetched, and put the bar's own accessible name and font there too. I pass `menuFont` into `barMenu` instead of reading the font back from the bar. A widget's `font()` returns a resolved font, which may carry attributes inherited from its parent, while today each menu is given exactly the value returned by `gameFont("Sans Serif", 9, false)`. Passing that same value keeps the result identical.

The help menu shows that the outcome is the same. Its caption is `&Help` and its object name is `help`. Today it gets the title and object name at creation, and the loop later takes the title, drops the ampersand and sets the accessible name `Help`. With `barMenu` the same title is read back straight after `addMenu`, the same `remove` runs on it, and the accessible name is again `Help`. For the first menu, `&Opzioni` gives `Opzioni` both ways, and the object name stays `File`. Nothing in between changes a title, so reading it earlier makes no difference.

What does change is the order of a few calls. The palette and font are now set on an empty menu instead of a filled one. That is harmless, because a `QMenu` works out the layout of its actions when it needs it, using the font it has then. The bar likewise gets its font before its menus are added, and each menu still has its own font set explicitly, so it does not depend on what it might take from its parent.

The filter needs a little more thought. It is now attached before the entries are added, so it also receives the events Qt sends to a menu as actions arrive, which it does not receive today. `OpenedEntry` is meant to react when a menu opens with an entry chosen, so it should let those earlier events pass, but its `eventFilter` still has to be checked on that point. In exchange, the palette and font events no longer reach it, since `barMenu` installs it last. There is still one `OpenedEntry`, owned by the window and shared by both menus.

The separators are a smaller case of the same repetition. `Meno1`, `barra` and `Meno3` are each created by chaining `addSeparator()` and `setObjectName` with a bare literal. A short `separator` function next to `barMenu` gives menus and separators one way of taking their names, through `QString::fromLatin1`. The three names are plain ASCII, so the resulting strings are the same. Each call stays exactly where it is among the entries, so the grouping does not move.

A test should pin down what a player or a screen reader meets. It can build the game window, find the menus by the object names `File` and `help`, and check that their accessible names are `Opzioni` and `Help`. It should also compare each menu's palette with `gamePalette()` and its font's family and pixel size with `gameFont("Sans Serif", 9, false)`, and look up the three separators by name. These checks hold with the present code as well, which is the point: they show that the set-up has only moved. Opening a menu with F10 is worth covering too, because that shortcut still relies on `file->menuAction()`.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// A menu of the bar, complete but for its entries. Screen readers hear it
+// named as it shows on the bar. It opens as a window of its own, which takes
+// no colours from the game's window, so they are given here; `opened` watches
+// it open.
+QMenu* barMenu(QMenuBar* bar, const char* caption, const char* name, const QFont& font, OpenedEntry* opened)
+{
+    QMenu* menu = bar->addMenu(toUnicode(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
+    menu->setPalette(gamePalette());
+    menu->setFont(font);
+    menu->installEventFilter(opened);
+    return menu;
+}
+
+// The line between two groups of entries.
+void separator(QMenu* menu, const char* name)
+{
+    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
 template <typename Slot>
 QAction* entry(QMenu* menu, const char* caption, const QKeySequence& shortcut, const char* name, Slot slot)
 {
@@ -44,30 +65,34 @@
 {
     using namespace form2text;
     readMenuEntriesWell(); // "Scelta altro Genere ", read without its blank and with "F2"
+    // The bar and its menus in the face and size of a desktop without a theme,
+    // whatever the desktop's.
+    const QFont menuFont = gameFont("Sans Serif", 9, false);
     QMenuBar* bar = menuBar();
+    bar->setAccessibleName(toUnicode(MenuBarName));
+    bar->setFont(menuFont);
+    auto* opened = new OpenedEntry(this);
 
-    QMenu* file = bar->addMenu(toUnicode(File));
-    file->setObjectName("File");
+    QMenu* file = barMenu(bar, File, "File", menuFont, opened);
     entry(file, Records, {}, "Records", [this] { ShowRecords(); });
     entry(file, Indietro, QKeySequence(Qt::Key_F2), "Indietro", [this] { Indietro_Click(); });
     entry(file, Nome, QKeySequence(Qt::Key_F3), "Nome", [this] { Nome_Click(); });
     entry(file, Difficolt, QKeySequence(Qt::Key_F4), "Difficolt", [this] { Difficolt_Click(); });
-    file->addSeparator()->setObjectName("Meno1");
+    separator(file, "Meno1");
     // Ends the program at once: no records, no message.
     entry(file, FineGioco, QKeySequence(Qt::CTRL | Qt::Key_F4), "FineGioco", [this] {
         dropJournal();
         platform_.endProgram();
     });
 
-    QMenu* help = bar->addMenu(toUnicode(Help));
-    help->setObjectName("help");
+    QMenu* help = barMenu(bar, Help, "help", menuFont, opened);
     entry(help, Aiuto, QKeySequence(Qt::Key_F1), "aiuto",
           [this] { platform_.dialogs.message(helpMessage(session_), HelpTitle); });
     entry(help, Menudo, QKeySequence(Qt::CTRL | Qt::Key_F1), "Menudo", [this] { openDocumentation(platform_); });
-    help->addSeparator()->setObjectName("barra");
+    separator(help, "barra");
     entry(help, MenuMail, {}, "MenuMail", [this] { writeMailToAuthor(platform_); });
     entry(help, MenuTHP, {}, "MenuTHP", [this] { openWebSite(platform_); });
-    help->addSeparator()->setObjectName("Meno3");
+    separator(help, "Meno3");
     entry(help, About, QKeySequence(Qt::Key_F6), "about", [this] {
         auto* box = new Form3(this, platform_);
         box->Form_Load();
@@ -77,19 +102,4 @@
     // expect; Alt goes on doing so too.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, bar, [bar, file] { bar->setActiveAction(file->menuAction()); });
-
-    // Named for screen readers as they show on the bar.
-    bar->setAccessibleName(toUnicode(MenuBarName));
-    for (QMenu* menu : {file, help}) menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
-    // The bar and its menus in the face and size of a desktop without a theme,
-    // whatever the desktop's; the menus open as windows of their own, which
-    // take no colours from the game's window.
-    const QFont menuFont = gameFont("Sans Serif", 9, false);
-    bar->setFont(menuFont);
-    auto* opened = new OpenedEntry(this);
-    for (QMenu* menu : {file, help}) {
-        menu->installEventFilter(opened);
-        menu->setPalette(gamePalette());
-        menu->setFont(menuFont);
-    }
 }
